The colour choice tests leave parts of the written bytes unchecked. Every case passes the default palettes as the ones in force, so a mix-up between the defaults and a picture's own palettes goes unnoticed. Whole-palette output is only sampled at a few bytes and for one format, and no case turns a screen off after a palette was edited. Please cover pictures with their own palette entries, compare whole-palette output in full for both EGA formats, check that Amiga pictures get pairs as VGA ones do, and cover the visual screen-off after an edited palette.

`ColourChoiceBytes` takes two sets of palettes: the ones in the choice, as edited in the dialog, and the ones in force at the position. The result depends on the difference between them, but the present checks pass `Defaults()` as the second argument. An implementation that ignored that argument and compared with `DefaultPicPalette()` would satisfy them, yet it would write wrong palette commands for any picture that has already changed an entry.

The existing check for edits that return to the picture's values has the same weakness. Its name speaks of the picture's values, but the values it uses are the defaults. I keep that expectation and follow it with a second one, where entry 0x1F of palette 0 is 0x14 both in the choice and in the palettes in force. The expected bytes are again 0xF0 0. A comparison with the defaults would produce an extra pair there, because 0x14 is not the default for that entry: the pair 0x1F 0x14 is already expected when the same value is compared with `Defaults()`.

A separate test covers a mix of changed and unchanged entries. The picture holds 0x14 at entry 0x1F of palette 0, 0x22 at the last entry of palette 1 and 0x33 at the first entry of palette 2. The choice keeps the first value and replaces the other two with 0x44 and 0x55, with all three palettes marked as edited. The expected stream is 0xFE 0x00, then 79 0x44, then 80 0x55, then 0xF0 0x00. I choose entries 39 and 0 because their numbers, 1 * 40 + 39 and 2 * 40 + 0, meet at the boundary between two palettes, where an error in the palette size would show. I set both the old and the new values explicitly, so the test does not rely on what the default palette holds at those entries.

The whole-palette check has a different gap. For `Sci1Ega` it asserts a length of 88 bytes, then looks at the first three bytes, at index 34 and at the three bytes from index 43. The other 81 bytes can hold anything. If palette 3 were written with the default value instead of 0xAB at entry 2, which is index 48, the present assertions would still pass. They would also pass if the last byte were 0x1E instead of 0x1F.

I could add more indexed assertions, but building the whole expected stream is shorter and leaves no byte out. A small helper appends 0xFE 0x01, the palette number and the entries, and the test then appends 0xF0 0x1F. Comparing complete vectors covers the old length check and every old spot check, so nothing is loosened. With the same two mistakes as above, the new comparison fails at index 48 and at index 87.

The formats also need attention. 0xFE 0x01 sets a palette in both `Sci0` and `Sci1Ega`, so the same expected stream applies to both. In `Sci1Vga` and `Amiga` it introduces a bitmap record, and writing a palette there would corrupt the picture. The present lines check only the VGA half of that rule, so I add the Amiga expectation with the same pairs and widen the comment to name both formats.

The last gap is the order of commands when a screen is turned off. The palette commands are supposed to come before the screen-off command just as they come before a colour command. I use the visual screen, change entry 2 of palette 3 to 0xAB and expect 0xFE 0x00 122 0xAB 0xF1. This fails if turning the screen off drops the palette edit, and also if 0xF1 is written first.

I leave out a palette that differs without being marked as edited, and a whole-palette write where the edited palette ends up unchanged. The intended bytes for those are less clear, and a test should not settle them by guesswork. All the new expectations follow from the documented behaviour of `ColourChoiceBytes`, so production code should not need to change.

@@ -12,6 +12,12 @@
   std::array<PicPalette, kPaletteCount> p;
   p.fill(DefaultPicPalette());
   return p;
+}
+
+// Appends 0xFE 0x01 N and the entries of palette N.
+void AppendPalette(Bytes& out, uint8_t number, const PicPalette& palette) {
+  out.insert(out.end(), {0xFE, 0x01, number});
+  out.insert(out.end(), palette.begin(), palette.end());
 }
 
 TEST(PicEditColours, SetAndTurnOffEachScreen) {
@@ -36,6 +42,29 @@
   }
 }
 
+TEST(PicEditColours, ChangesAreAgainstThePalettesInForce) {
+  std::array<PicPalette, kPaletteCount> current = Defaults();
+  current[0][0x1F] = 0x14;
+  current[1][39] = 0x22;
+  current[2][0] = 0x33;
+  PicColourChoice choice;
+  choice.palettes = current;
+  choice.palettes[1][39] = 0x44;
+  choice.palettes[2][0] = 0x55;
+  choice.editedMask = 0b0111;
+  EXPECT_EQ(ColourChoiceBytes(choice, current, PicFormat::Sci0),
+            Bytes({0xFE, 0x00, 79, 0x44, 80, 0x55, 0xF0, 0x00}));
+}
+
+TEST(PicEditColours, EditedPalettesGoBeforeTheScreenOff) {
+  PicColourChoice choice;
+  choice.turnOff = true;
+  choice.palettes = Defaults();
+  choice.palettes[3][2] = 0xAB;
+  choice.editedMask = 0b1000;
+  EXPECT_EQ(ColourChoiceBytes(choice, Defaults(), PicFormat::Sci0), Bytes({0xFE, 0x00, 122, 0xAB, 0xF1}));
+}
+
 TEST(PicEditColours, EditedPalettesGoFirst) {
   PicColourChoice choice;
   choice.palettes = Defaults();
@@ -48,12 +77,15 @@
             Bytes({0xFE, 0x00, 0x1F, 0x14, 122, 0xAB, 0xF0, 0x1F}));
   // Entire Palette: every edited palette whole.
   choice.write = PaletteWrite::EntirePalette;
-  const Bytes whole = ColourChoiceBytes(choice, Defaults(), PicFormat::Sci1Ega);
-  ASSERT_EQ(whole.size(), 2 * 43 + 2u);
-  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 3), Bytes({0xFE, 0x01, 0}));
-  EXPECT_EQ(whole[3 + 0x1F], 0x14);
-  EXPECT_EQ(Bytes(whole.begin() + 43, whole.begin() + 46), Bytes({0xFE, 0x01, 3}));
-  // In VGA pictures 0xFE 0x01 holds a bitmap: the entries go as pairs.
+  Bytes whole;
+  AppendPalette(whole, 0, choice.palettes[0]);
+  AppendPalette(whole, 3, choice.palettes[3]);
+  whole.insert(whole.end(), {0xF0, 0x1F});
+  EXPECT_EQ(ColourChoiceBytes(choice, Defaults(), PicFormat::Sci0), whole);
+  EXPECT_EQ(ColourChoiceBytes(choice, Defaults(), PicFormat::Sci1Ega), whole);
+  // In VGA and Amiga pictures 0xFE 0x01 holds a bitmap: the entries go as pairs.
+  EXPECT_EQ(ColourChoiceBytes(choice, Defaults(), PicFormat::Amiga),
+            Bytes({0xFE, 0x00, 0x1F, 0x14, 122, 0xAB, 0xF0, 0x1F}));
   EXPECT_EQ(ColourChoiceBytes(choice, Defaults(), PicFormat::Sci1Vga),
             Bytes({0xFE, 0x00, 0x1F, 0x14, 122, 0xAB, 0xF0, 0x1F}));
 }
@@ -63,6 +95,9 @@
   choice.palettes = Defaults();
   choice.editedMask = 1;
   EXPECT_EQ(ColourChoiceBytes(choice, Defaults(), PicFormat::Sci0), Bytes({0xF0, 0}));
+  // The same when the picture's value is not the default.
+  choice.palettes[0][0x1F] = 0x14;
+  EXPECT_EQ(ColourChoiceBytes(choice, choice.palettes, PicFormat::Sci0), Bytes({0xF0, 0}));
 }
 
 }  // namespace
